The build shots only ever smash the wall in its exact middle, at x 0. A program that ignored the smash's x and always knocked out the middle would pass them, and so would one that mirrored it. Please cover smashes half a metre to the left and to the right of the middle as well. Each should open the wall at the struck point and take clearly more from that half than from the other, judged against the picture of the whole wall. The middle smash should also be shown to take from both halves without a strong lean to either side.

The suite draws a red wall with the real program and checks that a smash makes a hole in it. The only smash it uses is `nums("smash", {0, num(1), 0, num(0.5)})`, whose first number is 0. I read the four numbers as x, y, z and a radius in metres. That reading fits the header comment, which says the smash list knocks the middle out, and the check that the middle pixel of the red box is not red.

Because x is 0, the test says nothing about whether x is honoured. If the program dropped the first number, or flipped its sign, the smash would still land at 0 and every present check would still hold. Position is half of what a smash means, so this is a real gap in what the pictures prove.

The obvious addition is a smash at x -0.5 and another at x 0.5, both at height 1 with the same radius. The wall is 2 m wide with its middle at x 0, so these points lie a quarter and three quarters of the way across it. The camera sees the wall square on from positive z, and `lookAt` has the eye looking down its own -z, so positive x is on the right of the picture.

The radius stays at 0.5 on purpose. I know from the middle case that this size opens a hole the picture can show. With x at -0.5 the sphere reaches from the wall's left edge to its middle, so the damage belongs to one half, apart perhaps from blocks that just touch the centre line.

Next I need a measurement. The present test counts the pixels of the holed picture's own red box that are not red. That is good enough to say that the hole is more than a few stray pixels, but it gives one total with no side. It also counts pixels that were never red, such as ragged edges of the box, and these would blur a comparison between halves.

So I compare with the whole wall instead. `lossOf` walks the box found in the whole picture and counts a pixel only when it is red there and not red in the smashed picture. It keeps the counts for the left and right halves apart in a small `Loss` struct. Using the whole wall's box also means the halves do not shift if a smash changes the outline of what remains.

The halves are split by comparing a pixel's distance to the box's left edge with its distance to the right edge. When the box has an odd width, the middle column is equally far from both, and it counts for neither. With a box from 250 to 390, column 320 is 70 from each edge and is left out, so neither side gets a column more than the other.

For example, take a whole wall whose box runs from 250 to 389 across and from 110 to 249 down, 140 pixels each way. The new `middleX` gives 319 and `middleY` gives 179. The left smash should then be open at column 319 - 35 = 284 and the right one at 319 + 35 = 354, since half a metre is a quarter of the wall's width. The box holds 19600 pixels, so the struck half has to lose at least 980 of them.

Now suppose the program ignored x and always removed a centred hole of 3600 pixels. Under the present test, the only smash is the middle one, so that program passes. Under the new test, the left shot loses about 1800 pixels on each side, and the check that the struck half loses at least four times as much as the other asks for 7200, so it fails. A program that mirrored x would fail more plainly, because nearly all the loss would be in the wrong half.

I choose a factor of four rather than demanding no loss at all in the other half. The sphere touches the centre line exactly, and whether a block that only touches it goes is for the program to decide. Losing a couple of blocks there would not mean that the smash is in the wrong place. The floor of a twentieth of the box is the same share that the middle smash already has to open.

The middle smash gains the matching statement: each half must lose less than four times what the other loses. Both comparisons are strict, so if either half lost nothing the other comparison would fail, which means no separate check for a positive count is needed. The present checks on the middle pixel, on the share that is not red and on two runs being identical all stay. The middle pixel now comes from `middleX` and `middleY`, which compute the same values as the expressions used there today.

`lossOf` reads both pictures at the same coordinates, so their sizes must agree before it is called. I assert width and height first in both tests; a picture that could not be read then stops the test instead of sending `at` past the end of its pixels. The side test also keeps the floors on red pixels that the present test uses for a whole and a holed wall, 2000 and 1000.

I leave out a smash above or below the middle. Any blocks knocked loose probably fall, and if they come to rest in front of a low hole they could hide it, so a check there would rest on how the program treats debris. I also do not expect the left and right pictures to be exact mirror images, because nothing I know of the program promises that.

The new test needs three more runs of the program: one whole wall and two smashed ones. The whole wall gets a run name of its own, `side_whole`, because each run keeps its files in a folder named after the run, and two tests running side by side should not share one. Building the smash record moves into `smashAt`, so the middle and side cases differ only in x, and the header comment mentions the side smashes too.

@@ -1,6 +1,7 @@
 // Toy blocks as the real program draws them: a wall of 64 red blocks seen square on, a hole
-// where its smash list knocks the middle out, the same picture on every run, and a build of
-// random bytes behind the camera that draws nothing in the way.
+// where its smash list knocks the middle out, a hole on the left or the right when the smash
+// strikes that side, the same picture on every run, and a build of random bytes behind the camera
+// that draws nothing in the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,9 @@
   int reds = 0, largest = 0;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // The middle pixel of the box, rounded to the left and the top; it too needs a red pixel.
+  int middleX() const { return (left + right) / 2; }
+  int middleY() const { return (top + bottom) / 2; }
 };
 
 // One scan finds the box over every red pixel and, from each red pixel not yet reached, floods its
@@ -80,6 +84,29 @@
   return b;
 }
 
+// How many red pixels of the whole wall a smash took away, counted apart for the left and the
+// right half of the wall's box.
+struct Loss {
+  int left = 0, right = 0;
+};
+
+// Counts the pixels of the whole wall's box that are red in its picture and not red in the smashed
+// one, so pixels of the box that were never red do not count. Both pictures must have one size.
+Loss lossOf(const fixtures::Screenshot& whole, const fixtures::Screenshot& smashed,
+            const Blob& box) {
+  Loss lost;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (!red(whole.at(x, y)) || red(smashed.at(x, y))) continue;
+      // The middle column of an odd width is as far from both edges and belongs to neither half.
+      const int fromLeft = x - box.left, fromRight = box.right - x;
+      if (fromLeft < fromRight) ++lost.left;
+      if (fromRight < fromLeft) ++lost.right;
+    }
+  }
+  return lost;
+}
+
 class BuildShots : public fixtures::ProgramShots {
  protected:
   void SetUp() override {
@@ -121,6 +148,12 @@
                                "build_shot_" + name);
   }
 
+  // A smash of radius 0.5 m at the wall's middle height, `x` metres to the right of its middle
+  // (negative: to the left). The wall is 2 m wide, so it reaches from x -1 to x 1.
+  static Bytes smashAt(double x) {
+    return nums("smash", {num(x), num(1), 0, num(0.5)});
+  }
+
   fs::path dir;
   std::string assets;
 };
@@ -137,13 +170,13 @@
   // A box 200 pixels wide may be 190 to 210 high.
   EXPECT_NEAR(ratio, 1.0, 0.05) << w.width() << " x " << w.height() << " " << whole.path;
 
-  const Bytes smash = nums("smash", {0, num(1), 0, num(0.5)});
+  const Bytes smash = smashAt(0);
   const fixtures::Screenshot holed = shoot("holed", smash);
   const fixtures::Screenshot again = shoot("again", smash);
   const Blob h = blobOf(holed);
   ASSERT_GT(h.reds, 1000) << holed.path;
   // The middle of the red box must be a hole, not wall.
-  const int cx = (h.left + h.right) / 2, cy = (h.top + h.bottom) / 2;
+  const int cx = h.middleX(), cy = h.middleY();
   EXPECT_FALSE(red(holed.at(cx, cy))) << holed.path;
   int notRed = 0;
   for (int y = h.top; y <= h.bottom; ++y) {
@@ -154,6 +187,47 @@
   EXPECT_GE(notRed * 20, h.width() * h.height()) << holed.path;
   // Two runs of the same smashed scene must give identical bytes.
   EXPECT_EQ(holed.rgb, again.rgb) << "the same scene draws the same picture";
+
+  // A smash in the middle takes from both halves of the wall, with no strong lean to one side.
+  // Either comparison fails when the half on its right-hand side lost nothing.
+  ASSERT_EQ(holed.width, whole.width) << holed.path;
+  ASSERT_EQ(holed.height, whole.height) << holed.path;
+  const Loss lost = lossOf(whole, holed, w);
+  EXPECT_LT(lost.left, lost.right * 4) << holed.path;
+  EXPECT_LT(lost.right, lost.left * 4) << holed.path;
+}
+
+TEST_F(BuildShots, a_smash_off_the_middle_holes_the_side_it_strikes) {
+  const fixtures::Screenshot whole = shoot("side_whole", {});
+  ASSERT_EQ(whole.width, 640);
+  const Blob w = blobOf(whole);
+  ASSERT_GT(w.reds, 2000) << whole.path;
+
+  struct Side {
+    const char* name;
+    double x;  // metres to the right of the wall's middle
+  };
+  for (const Side& side : {Side{"left", -0.5}, Side{"right", 0.5}}) {
+    SCOPED_TRACE(side.name);
+    const fixtures::Screenshot struck = shoot(side.name, smashAt(side.x));
+    ASSERT_EQ(struck.width, whole.width) << struck.path;
+    ASSERT_EQ(struck.height, whole.height) << struck.path;
+    ASSERT_GT(blobOf(struck).reds, 1000) << struck.path;
+
+    // One metre is half the width of the wall's box, so the struck point is a quarter of the
+    // width away from the middle.
+    const int x = w.middleX() + static_cast<int>(side.x * w.width() / 2);
+    EXPECT_FALSE(red(struck.at(x, w.middleY()))) << struck.path;
+
+    const Loss lost = lossOf(whole, struck, w);
+    const int struckHalf = side.x < 0 ? lost.left : lost.right;
+    const int otherHalf = side.x < 0 ? lost.right : lost.left;
+    // The struck half alone must lose at least a twentieth of the wall's box.
+    EXPECT_GE(struckHalf * 20, w.width() * w.height()) << struck.path;
+    // The smash just reaches the middle line, so the other half may lose a little, but no more
+    // than a quarter of what the struck half loses.
+    EXPECT_GE(struckHalf, otherHalf * 4) << struck.path;
+  }
 }
 
 }  // namespace
